The log does not yet do what log.h promises. The header declares C functions, with log_start taking the program's name, but the definitions are C++ functions in the modbusd namespace and log_start takes nothing, so the MQTT bridge and the other callers cannot use them as declared. The notice of dropped lines always says lineio-modbusd. Lines on a terminal carry no local time, a non-blocking standard error silently loses lines while it is full, and a failed start leaves errno unset. Please bring the log in line with its header, so every server can share it.

The header and the definitions disagree about what log_start is. The header declares it inside extern "C", at global scope, with a const char *program parameter. Here it is bool log_start(), inside namespace modbusd, which makes it a separate C++ function. Both lineio-modbusd and lineio-mqtt call log_start with their own name as a string, and that call can only resolve to the declaration in the header, for which nothing here supplies a body. The namespace also encloses log_line and log_flush, so they have the same linkage problem.

The simplest cure is to drop namespace modbusd and keep the unnamed namespace for the helpers and the shared state. A definition at global scope that follows the extern "C" declaration takes over its C linkage, so the bodies need no extern "C" of their own. I could keep the namespace and add forwarding functions outside it, but that would leave two sets of names for one log. The log no longer belongs to one server anyway, because the bridge uses it too.

The name passed to log_start has one job here: it starts the notice that the writer thread prints when lines were dropped. That text is a literal beginning with lineio-modbusd, which is wrong in the bridge. With 12 lines dropped, the bridge would print "lineio-modbusd: 12 log lines dropped", and it should print "lineio-mqtt: 12 log lines dropped". The Modbus server passes lineio-modbusd, so its notice keeps the same wording.

I copy the name into a fixed 64-byte array under the mutex instead of keeping the pointer. The callers I know of pass string literals, for which a pointer would do, but the header says nothing about how long the string must live. A name longer than 63 characters is cut, which is harmless in a notice. At the longest, the notice is 63 characters of name, a colon and a space, 20 digits and the closing words, so it fits easily in the 200 bytes of a slot.

The local time needs a decision about when it is taken. The writer may be far behind when standard error is slow, and lines queued before log_start wait for the thread, so the time of writing could be misleading. I therefore store a time_t beside the text in each slot, set when the line is queued. It is read while the mutex is held, so slots are stamped in the order in which they are queued. The dropped notice has no slot, and it takes the time at which the writer composes it.

Turning that time_t into text is the writer's work, because localtime_r and strftime cost more than reading the clock and callers should not pay for them. The writer also asks isatty for each line, after it has released the mutex. Asking once at thread start would save a system call per line, but it would give the wrong answer if standard error were redirected later. The log is low-volume, so I prefer the answer that is always current. POSIX does not oblige localtime_r to read TZ, so log_start calls tzset before the thread exists.

As an example, take log_line with "watchdog tripped: no write for %d ms" and the value 500, logged at 14:03:07 on 2 May 2024. On a terminal the present code prints "watchdog tripped: no write for 500 ms", and the new code prints "2024-05-02 14:03:07 watchdog tripped: no write for 500 ms". In a file, in a pipe or under the journal the line stays bare in both cases. The stamp is 20 characters with its trailing space, so a full slot and its stamp fit in a buffer of kLineSize + 64 bytes. Stamp and text go to write_all as one string, which makes it less likely that another process's output lands between them.

The non-blocking case is a real loss of lines today. When standard error is a full non-blocking pipe, write returns -1 with EAGAIN. That is not EINTR, so write_all takes the done <= 0 branch and returns. The writer then advances written as if the line had gone out. For the line "stopped" the result is that nothing is printed and dropped stays 0, so not even the notice mentions it. With the new code write_all polls for POLLOUT and tries again, and the line comes out once the reader makes room.

I wait with poll instead of clearing O_NONBLOCK, because that flag belongs to the open file description and may be shared with another process that relies on it. The poll has no timeout, which matches what a blocking write would do, and it runs with the mutex released, so log_line can go on queueing. If the reader has gone away, poll returns and the next write reports the error, which still ends in the existing return. An interrupted poll simply goes round the loop again, and any other poll failure gives up on the line instead of spinning.

This has one consequence that callers can notice. While a non-blocking standard error stays full, queued lines now remain queued, so the ring can fill, after which log_line counts further lines in dropped. That is the behaviour the header describes for a blocked standard error. For the same reason log_flush may use its whole allowance in that situation, where the writer used to discard the lines quickly. The servers pass it 1000 ms, so their shutdown remains bounded.

The last gap is errno. pthread_create returns its error number and does not promise to set errno, while the header says that errno is set when log_start returns false. If thread creation fails with EAGAIN, a caller that prints strerror(errno) today may show some unrelated older error. Copying the return value into errno is enough.

A test should pin down four things. A pipe must receive an unstamped line, and a pseudo-terminal must receive the same line with a date and time in front. A full non-blocking pipe must deliver its waiting line after it is drained. When the ring overflows behind a blocked pipe, the notice must start with the name given to log_start. The failure of pthread_create is hard to provoke reliably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * callers wait for the mutex but not for the output. The mutex guards the ring and its counters,
  * and the condition variable announces new lines to the writer and finished ones to log_flush. A
  * line that finds the ring full only raises a count, which the writer turns into a notice once the
- * ring is empty. Lines logged before log_start stay queued until the thread runs.
+ * ring is empty. Lines logged before log_start stay queued until the thread runs. Each slot keeps
+ * the time its line was logged, which the writer puts in front when standard error is a terminal.
  */
 #include "log.h"
 
@@ -14,20 +15,26 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
-
-namespace modbusd {
 
 namespace {
 
 constexpr std::size_t kLines = 256;
 constexpr std::size_t kLineSize = 200;
+constexpr std::size_t kNameSize = 64;
+
+struct Line {
+    std::time_t at; // when it was logged, which may be long before it is written
+    std::array<char, kLineSize> text;
+};
 
 // Guarded by lock; `written` and `queued` count lines ever written and queued.
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
-std::array<std::array<char, kLineSize>, kLines> ring;
+std::array<char, kNameSize> program_name;
+std::array<Line, kLines> ring;
 unsigned long queued = 0;
 unsigned long written = 0;
 unsigned long dropped = 0;
@@ -36,6 +43,15 @@
     while (size > 0) {
         const ssize_t done = ::write(STDERR_FILENO, text, size);
         if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done < 0 && errno == EAGAIN) {
+            // Standard error is non-blocking and full. The flag may be shared with another
+            // process, so it is left alone and room is waited for instead.
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) {
+                return;
+            }
             continue;
         }
         if (done <= 0) {
@@ -47,25 +63,42 @@
     }
 }
 
+void write_line(const Line &line) {
+    // Asked for every line, since standard error can be redirected while the program runs.
+    if (::isatty(STDERR_FILENO) == 0) {
+        write_all(line.text.data(), std::strlen(line.text.data()));
+        return;
+    }
+    std::tm local{};
+    localtime_r(&line.at, &local);
+    // The stamp takes 20 characters, so a full line still fits behind it.
+    std::array<char, kLineSize + 64> stamped{};
+    const std::size_t used =
+        std::strftime(stamped.data(), stamped.size(), "%Y-%m-%d %H:%M:%S ", &local);
+    std::snprintf(stamped.data() + used, stamped.size() - used, "%s", line.text.data());
+    write_all(stamped.data(), std::strlen(stamped.data()));
+}
+
 void *write_lines(void * /*unused*/) {
     pthread_mutex_lock(&lock);
     for (;;) {
         while (written == queued && dropped == 0) {
             pthread_cond_wait(&changed, &lock);
         }
-        std::array<char, kLineSize + 64> line{};
+        Line line{};
         // A queued slot is not reused until `written` passes it.
         const bool queued_line = written != queued;
         if (queued_line) {
-            std::memcpy(line.data(), ring[written % kLines].data(), kLineSize);
+            line = ring[written % kLines];
         } else {
-            std::snprintf(line.data(), line.size(), "lineio-modbusd: %lu log lines dropped\n",
-                          dropped);
+            line.at = std::time(nullptr);
+            std::snprintf(line.text.data(), line.text.size(), "%s: %lu log lines dropped\n",
+                          program_name.data(), dropped);
             dropped = 0;
         }
         // Released for the write, so log_line can go on queueing while standard error is slow.
         pthread_mutex_unlock(&lock);
-        write_all(line.data(), std::strlen(line.data()));
+        write_line(line);
         pthread_mutex_lock(&lock);
         // The notice of dropped lines never had a slot, so it must not move `written`.
         written += queued_line ? 1 : 0;
@@ -76,9 +109,20 @@
 
 } // namespace
 
-bool log_start() {
+bool log_start(const char *program) {
+    pthread_mutex_lock(&lock);
+    std::snprintf(program_name.data(), program_name.size(), "%s", program);
+    pthread_mutex_unlock(&lock);
+    // localtime_r, which the writer uses, need not read TZ by itself.
+    tzset();
     pthread_t thread;
-    return pthread_create(&thread, nullptr, write_lines, nullptr) == 0;
+    // pthread_create returns its error and need not set errno.
+    const int error = pthread_create(&thread, nullptr, write_lines, nullptr);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 void log_line(const char *format, ...) {
@@ -99,7 +143,9 @@
     if (queued - written >= kLines) {
         ++dropped;
     } else {
-        std::memcpy(ring[queued % kLines].data(), text, length + 2);
+        Line &slot = ring[queued % kLines];
+        slot.at = std::time(nullptr);
+        std::memcpy(slot.text.data(), text, length + 2);
         ++queued;
     }
     pthread_cond_broadcast(&changed);
@@ -127,5 +173,3 @@
     }
     pthread_mutex_unlock(&lock);
 }
-
-} // namespace modbusd
